Make `capture()` cheaper for large windows. Today it makes a separate Xlib call for every pixel and then puts each of the three channels through a scaling step, even when the display already stores red, green and blue as whole bytes and nothing needs converting. On displays with narrower or wider channels it also performs a division per channel for every pixel. An editor window has hundreds of thousands of pixels, so this work grows quickly across a test run. The captured images must stay byte for byte the same on every pixel layout that works now.

The cost of `capture()` sits in the nested loop over `a.height` and `a.width`. Each pass calls `XGetPixel`, shifts and masks the result three times, and calls `scale` three times. Everything before the loop is called once per capture, while the loop body runs once for every pixel of the window. For an 800 by 600 window it means 480,000 `XGetPixel` calls and 1,440,000 calls to `scale`.

`XGetPixel` is expensive for what it delivers here. It is a macro that calls through a function pointer stored in the `XImage`, so the compiler can neither inline it nor see that consecutive calls read neighbouring memory. It also works out the address from `x` and `y` again for every pixel and assembles a pixel value, which the loop immediately takes apart into bytes.

On the common layout that round trip achieves nothing. With 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF, every channel is exactly one byte of the pixel in memory, and `scale` returns its argument unchanged because the maximum is 255. The loop could copy three bytes from a known position instead. That is the first thing I want: recognise this layout once per image and then walk the rows directly.

Take the pixel value 0x00336699 with those masks. The present code shifts by 16, 8 and 0 and gets 0x33, 0x66 and 0x99. If the image is `LSBFirst`, the four bytes in memory are 99 66 33 00, and the byte offsets are the shifts divided by 8: 2 for red, 1 for green and 0 for blue. Reading those offsets gives 0x33, 0x66 and 0x99 again. If the image is `MSBFirst`, the bytes are 00 33 66 99 and the offsets become 3 minus the shift divided by 8, which is 1, 2 and 3, with the same result.

The byte order has to come from the image and not from the machine running the tests, because an X server may sit on a host with the other order. Reading single bytes through an offset derived from `byte_order` handles both cases without a cast to a 32-bit integer pointer, so neither alignment nor the client's own byte order matters. Rows must advance by `bytes_per_line` rather than by four times the width, since Xlib may pad a row. The direct copy also assumes `ZPixmap` data, where a pixel's bits lie together; the `XGetImage` call probably asks for that format already, and it is worth checking before relying on it.

The test for the direct copy has to be strict. A channel qualifies when the image has 32 bits per pixel, the channel's maximum is 255 and its shift is a multiple of 8, and all three channels must qualify together. An image with 10-bit channels also has 32 bits per pixel, but its maximum is 1023, so it fails the test. A mask of zero has a maximum of 0 and fails as well. Having the helper return -1 for a channel that is not a whole byte keeps the decision in one place and lets `capture()` ask just one question before it picks a loop.

Other layouts still need `XGetPixel`, because pixels of 16 bits and other sizes have packing rules that Xlib already knows. I don't want to duplicate those rules for displays that are probably rare in these tests. What I can improve there is the arithmetic: unless the maximum is 255, `scale` divides by a value known only at run time, three times per pixel, although a channel can take very few different values. A table per channel, filled once per capture and indexed by the masked field, moves those divisions out of the loop.

A display with 5, 6 and 5 bits shows the effect. The pixel 0x8410 holds red 16, green 32 and blue 16. Today the loop computes (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green. The tables hold the same numbers at index 16 and index 32, because they are filled with the same formula. They have 32, 64 and 32 entries, so a capture does 128 divisions, where the 800 by 600 window needs 1,440,000 today.

Two details of `scale` must survive in the tables. The shortcut for a maximum of 255 can go, because (v * 255 + 127) / 255 gives v for each v from 0 to 255. The protection against dividing by zero has to stay: a zero mask gives a table with the single entry 0, and masking with 0 always selects that entry, so the channel comes out as 0 just as it does now. Table size follows the channel width, which is 1024 entries for 10 bits and therefore small beside an editor window.

I considered keeping converted images or fetching only part of the window, but both would change what a capture means, since a test wants the pixels on screen at that moment. Unrolling the present loop would leave the indirect call in place. A table alone would not help the common layout either, because `scale` does no division there. The two measures therefore cover different displays, and the choice between them is made once, outside the loops.

Nothing changes for callers. `capture()` keeps its signature, and `rgb` is still filled with red, green and blue for each pixel, rows from top to bottom, with the size that `img.rgb.resize` sets beforehand. The comments need attention: the explanation of shift and maximum, and the worked 5-bit example, belong beside the helpers that now do that work, and the reason for two loops should be stated at `capture()`.

A test should pin down the equality of the output, not its speed. A window filled with a colour whose three channels all differ, such as 0x33, 0x66 and 0x99, exposes swapped offsets at once, and a second colour at the left edge of a lower row exposes a wrong row stride. Running the same checks on a 16-bit display covers the tables, where the expected values should come from the rounding formula instead of the colour that was drawn.

@@ -4,7 +4,8 @@
  * RGB. The constructor opens the one connection that the other methods share, so ok() has to be
  * checked before they are used. createParent() comes next, because resizing and listing children
  * work on the window it stores. Injected input is followed by XSync, which means the server has
- * processed it, not that the receiving client has reacted to it.
+ * processed it, not that the receiving client has reacted to it. capture() visits every pixel of a
+ * window, so it keeps the work per pixel as small as the pixel layout allows.
  */
 #include "X11Session.hpp"
 
@@ -16,6 +17,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace kelvane_test {
@@ -58,6 +61,39 @@
         ++n;
     }
     return n;
+}
+
+// One colour channel of a pixel value: the shift that brings its field down to bit 0, and the
+// largest value the field can hold.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+// Splits a mask into a shift and a maximum: 0xFF0000 gives shift 16 and maximum 255.
+Channel channelFor(unsigned long mask)
+{
+    const int shift = countLowZeros(mask);
+    return { shift, mask >> shift };
+}
+
+// The position of a channel's byte within the four bytes of a 32-bit pixel, or -1 when the channel
+// is not exactly one whole byte. The order is the image's own, which can differ from this machine's.
+int byteOffset(const XImage& xi, const Channel& c)
+{
+    if (xi.bits_per_pixel != 32 || c.max != 255 || c.shift % 8 != 0)
+        return -1;
+    return xi.byte_order == LSBFirst ? c.shift / 8 : 3 - c.shift / 8;
+}
+
+// Every value of a channel stretched to 0..255 with rounding, indexed by that value. In a 5-bit
+// channel 16 becomes (16 * 255 + 15) / 31 = 132. A zero mask divides by 1 and gives the one entry 0.
+std::vector<uint8_t> scaleTable(const Channel& c)
+{
+    std::vector<uint8_t> table(c.max + 1);
+    for (unsigned long v = 0; v <= c.max; ++v)
+        table[v] = static_cast<uint8_t>((v * 255 + c.max / 2) / (c.max == 0 ? 1 : c.max));
+    return table;
 }
 
 } // namespace
@@ -271,6 +307,8 @@
     }
 }
 
+// Channels that are whole bytes of a 32-bit pixel are copied straight from the image's memory. Any
+// other layout is decoded by Xlib and scaled through tables; the resulting RGB follows one rule.
 Image X11Session::capture(Window w) const
 {
     Image img;
@@ -286,23 +324,30 @@
     img.width = a.width;
     img.height = a.height;
     img.rgb.resize(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 3);
-    // Splits each mask into a shift and a maximum: 0xFF0000 gives shift 16 and maximum 255.
-    const int rs = countLowZeros(xi->red_mask), gs = countLowZeros(xi->green_mask),
-              bs = countLowZeros(xi->blue_mask);
-    const unsigned long rm = xi->red_mask >> rs, gm = xi->green_mask >> gs, bm = xi->blue_mask >> bs;
-    // Stretches a channel to 0..255 with rounding. In a 5-bit channel 16 becomes (16 * 255 + 15) /
-    // 31 = 132. A zero mask divides by 1.
-    auto scale = [](unsigned long v, unsigned long m) {
-        return static_cast<uint8_t>(m == 255 ? v : (v * 255 + m / 2) / (m == 0 ? 1 : m));
-    };
+    const Channel red = channelFor(xi->red_mask), green = channelFor(xi->green_mask),
+                  blue = channelFor(xi->blue_mask);
+    const int ro = byteOffset(*xi, red), go = byteOffset(*xi, green), bo = byteOffset(*xi, blue);
     uint8_t* out = img.rgb.data();
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(xi, x, y);
-            *out++ = scale((p >> rs) & rm, rm);
-            *out++ = scale((p >> gs) & gm, gm);
-            *out++ = scale((p >> bs) & bm, bm);
+    if (ro >= 0 && go >= 0 && bo >= 0) {
+        for (int y = 0; y < a.height; ++y) {
+            // Rows can be padded, so each one starts at a multiple of bytes_per_line.
+            const char* px = xi->data + static_cast<std::ptrdiff_t>(y) * xi->bytes_per_line;
+            for (int x = 0; x < a.width; ++x, px += 4) {
+                *out++ = static_cast<uint8_t>(px[ro]);
+                *out++ = static_cast<uint8_t>(px[go]);
+                *out++ = static_cast<uint8_t>(px[bo]);
+            }
         }
+    } else {
+        const std::vector<uint8_t> rt = scaleTable(red), gt = scaleTable(green), bt = scaleTable(blue);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const unsigned long p = XGetPixel(xi, x, y);
+                *out++ = rt[(p >> red.shift) & red.max];
+                *out++ = gt[(p >> green.shift) & green.max];
+                *out++ = bt[(p >> blue.shift) & blue.max];
+            }
+    }
     // Frees the pixel data together with the XImage structure.
     XDestroyImage(xi);
     return img;
